A company change that fails partway leaves traces of itself. A write reported as failed can stay pending in the shared transaction and be committed later. If making the user current again fails, UTENTI.DITTA already names the new company while the program still works in the old one. If the archive cannot be connected, the previous company's archive can stay connected and named. A failed write should be rolled back, the row should get back the company still current, if any, and a failed archive should leave none connected, so data stays with its company.

A company change has three steps: the company is written to UTENTI.DITTA, the user is made current again so that the module takes the company from that row, and the archive of the new company is connected. Each step has a failure path, and each path leaves something behind that belongs to the wrong side of the change. I want a failed step to end in a state that matches what the user has been told.

The first problem is in writeUserCompany. It rolls back, starts, executes and commits, and the catch logs, saves the statement dump, shows the message and returns false. Nothing there ends the transaction. If execSql succeeds and commit throws, the transaction is probably still active with the UPDATE in it. Transaction offers endWithCommit, documented as rolling back a failed commit, which suggests that plain commit does not.

That matters because the transaction is not private to this class; the window passes in its own. A later commit by any other user of it would record the company after the message has said that the change failed. Disconnecting a Database also commits whatever is open on it, so even closing the program could do so. recordIfChanged has the same gap after commitRetaining, with its own message.

The remedy is endWithRollback on both failure paths. It never throws, so it is safe inside a catch, and it does nothing harmful when the failure came from start and no transaction is active. Plain rollback could throw again on a dead connection and hide the first error. I also want the rollback to come before the message box, so that the row is not held while the user reads the text.

In recordIfChanged the rollback is stronger than what success does. commitRetaining keeps the transaction context, whereas endWithRollback ends it and closes the queries registered with it. I considered rollbackRetaining, but it can throw, and keeping a context in which a commit has just failed has little value. Other uncommitted work on that transaction is discarded too, where a successful commitRetaining would have recorded it. A statement that runs afterwards starts the transaction again by itself.

The second problem is in recordAndReselectUser. The write is committed before SetUserPerNome runs, and it has to be, because the module probably reads UTENTI through a transaction of its own that would not see an uncommitted row. If SetUserPerNome throws, the exception leaves the function with the new company stored and the old one possibly still current in the module. The next login would then open in a company the user never reached.

So I keep the user number and the current company from before the write. If SetUserPerNome throws and dittaCorrente still returns that earlier company, I write it back and rethrow. If the module has already moved to the new company, the row is right and stays as it is. If no company was current before, there is nothing sensible to put back, and writing an empty text could replace a NULL. The user number is taken early because a failed SetUserPerNome may already have changed it.

Take user 7 working in ALFA and changing to BETA, with SetUserPerNome throwing before it changes the current company. Under the present lines the row ends with BETA, dittaCorrente returns ALFA, and the caller gets the exception. Under the new lines the caller gets the same exception, but the row holds ALFA again. If the commit of BETA itself fails, today's transaction can keep the pending BETA; afterwards it is rolled back, and the dump, the message and the false result are as before.

Writing the company back needs the same sequence as the first write but none of its messages, so the sequence moves into a file-local function that throws, with writeUserCompany keeping the reporting around it. The write-back catches DatabaseError and only logs it, since the original failure is already on its way to the caller and a second message box would confuse. A private method would need the header, and a file-local function does not. The UPDATE text is shared as well: it keeps the line layout that writeUserCompany uses now, so the dump is unchanged, and recordIfChanged merely gets its line break after WHERE instead of before it.

The third problem is in connectArchive. Its catch says that the change goes on without the archive, but that is not always so. CaricaParametro runs before any connection call, so if it throws, IBDatabase1 is still connected to the archive of the company just left, and the archive statement may still be open on it. The user would then be in BETA while reading and writing the archive of ALFA. The named value Archivio would also still hold ALFA's path for anything that connects through it.

In the catch I therefore disconnect IBDatabase1 if it is connected, and then close the archive statement. Disconnect is documented never to throw and commits open work, which goes to the archive it was entered for. The named value is emptied before the parameter is read, rather than in the catch, because SetV might throw there and the exception would escape a function that promises to swallow it. When the parameter is read properly, the very next SetV stores the real path, so the success path ends with the same value as today.

One consequence is deliberate: if the user picks the company that is already current and reading the parameter fails, its archive is disconnected too. At that point the code cannot tell which archive the connection belongs to, and having none is what the log line already claims. It still has to be checked that windows using the archive statement cope with a closed connection, but they probably do, because a failed connection attempt should leave them in that state already.

Tests should pin down each failure. With a commit that fails, a later commit on the same transaction must leave the old company in the row, for both the change and the record before a function. With SetUserPerNome failing, the row must hold the earlier company and the exception must still arrive. With the parameter unreadable, IBDatabase1 must be disconnected, the archive statement inactive and Archivio empty. A successful change should be checked for the same row, current company and connected archive as now.

@@ -10,6 +10,48 @@
 #include "sessions/StatementDump.h"
 
 namespace tg {
+
+namespace {
+
+// The statement that writes the company into the row of one user.
+QStringList companyUpdate(int userNumber, const QString &company)
+{
+    return QStringList{QStringLiteral("UPDATE UTENTI SET DITTA='") + db::quotedValue(company) + QStringLiteral("' WHERE"),
+                       QStringLiteral("CODICE='%1'").arg(userNumber)};
+}
+
+// Writes the company into the user's row in a fresh start of the transaction.
+// A failure is thrown on after a rollback: the transaction is shared, and a
+// write left open in it would be recorded by whatever commits it next.
+void writeCompany(db::Query &query, db::Transaction &transaction, int userNumber, const QString &company)
+{
+    query.sql() = companyUpdate(userNumber, company);
+    try {
+        transaction.rollback();
+        transaction.start();
+        query.execSql();
+        transaction.commit();
+    } catch (...) {
+        transaction.endWithRollback();
+        throw;
+    }
+}
+
+// Puts the company the program still works in back into the user's row. A
+// failure is only logged: the one that stopped the change is on its way to
+// the caller.
+void restoreCompany(db::Query &query, db::Transaction &transaction, int userNumber, const QString &company)
+{
+    try {
+        query.close();
+        writeCompany(query, transaction, userNumber, company);
+    } catch (const db::DatabaseError &error) {
+        qCWarning(lcCompanies).noquote() << "Putting company" << company << "back for user" << userNumber
+                                         << "failed:" << error.message();
+    }
+}
+
+} // namespace
 
 CompanyChange::CompanyChange(TTabXForm &module, db::Query &query, db::Transaction &transaction)
     : m_module(module), m_query(query), m_transaction(transaction)
@@ -31,15 +73,10 @@
 bool CompanyChange::writeUserCompany(const QString &company)
 {
     m_query.close();
-    m_query.sql() = QStringList{QStringLiteral("UPDATE UTENTI SET DITTA='") + db::quotedValue(company) + QStringLiteral("' WHERE"),
-                                QStringLiteral("CODICE='%1'").arg(m_module.GetNumUser())};
     // The fresh start of the transaction is part of the write: when the
     // user database is gone it fails here, and is reported as the write.
     try {
-        m_transaction.rollback();
-        m_transaction.start();
-        m_query.execSql();
-        m_transaction.commit();
+        writeCompany(m_query, m_transaction, m_module.GetNumUser(), company);
         return true;
     } catch (const db::DatabaseError &error) {
         qCWarning(lcCompanies).noquote() << "Recording company" << company << "for the user failed:" << error.message();
@@ -51,18 +88,30 @@
 
 bool CompanyChange::recordAndReselectUser(const QString &company)
 {
+    const int userNumber = m_module.GetNumUser();
+    const QString previous = m_module.dittaCorrente();
     if (!writeUserCompany(company))
         return false;
     // Setting the user again takes the company from UTENTI.DITTA.
     QString userName;
     m_module.GetNomeUser(userName);
-    m_module.SetUserPerNome(userName);
+    try {
+        m_module.SetUserPerNome(userName);
+    } catch (...) {
+        // Still in the previous company: the row must not name the other one.
+        if (!previous.isEmpty() && previous != company && m_module.dittaCorrente() == previous)
+            restoreCompany(m_query, m_transaction, userNumber, previous);
+        throw;
+    }
     return true;
 }
 
 void CompanyChange::connectArchive(db::Query &archiveQuery)
 {
     try {
+        // Emptied first: when the parameter cannot be read, the named value
+        // must not go on naming the archive of the company just left.
+        m_module.SetV(QStringLiteral("Archivio"), QString());
         QString archive;
         m_module.CaricaParametro(QStringLiteral("Archivio"), archive);
         m_module.SetV(QStringLiteral("Archivio"), archive);
@@ -84,6 +133,11 @@
         // has been shown.
         qCWarning(lcCompanies).noquote() << "Connecting the company archive failed, the user goes on without it:"
                                          << QString::fromUtf8(error.what());
+        // A connection still open here can be the one to the archive of the
+        // company just left: the user would go on working in that one.
+        if (m_module.IBDatabase1.connected())
+            m_module.IBDatabase1.disconnect();
+        archiveQuery.close();
     }
 }
 
@@ -106,13 +160,15 @@
 {
     if (!userFound || storedCompany == company)
         return true;
-    m_query.sql() = QStringList{QStringLiteral("UPDATE UTENTI SET DITTA='") + db::quotedValue(company) + QLatin1Char('\''),
-                                QStringLiteral("WHERE CODICE='%1'").arg(userNumber)};
+    m_query.sql() = companyUpdate(userNumber, company);
     try {
         m_query.execSql();
         m_transaction.commitRetaining();
         return true;
     } catch (const db::DatabaseError &error) {
+        // Before the message: a write reported as failed must not be recorded
+        // by a later commit, nor hold the row while the message is read.
+        m_transaction.endWithRollback();
         qCWarning(lcCompanies).noquote() << "Recording company" << company << "for user" << userNumber
                                          << "before a function failed:" << error.message();
         showMessage(MessageKind::Error, QStringLiteral("Errore interno di lettura parametro ditta"));
